The app's page can ask for permission to show desktop notifications, and the grant is remembered across launches. However, when the page checks its standing through `navigator.permissions.query({name: "notifications"})`, nothing on our side answers, so WebKit reports "prompt" even after the permission has been granted. A page that trusts this result offers to enable notifications that are already on.

The query should report "granted" once the page has been allowed, even if that grant could not be saved, and "prompt" before that. A page outside the app's origin should be told "denied". Queries about other permissions should behave as they do now.

The shell already handles the permission itself. `on_permission_request` allows a notification request from the app's own page and writes `grant_key` to the defaults file, and `on_initialize_permissions` passes the stored grant to WebKit. What is missing is the question a page can put without requesting anything. `navigator.permissions.query` reaches the embedder as the web view's "query-permission-state" signal, and `show_page_notifications` connects only "permission-request" and "show-notification". WebKit documents that a query nobody finishes is resolved as prompt.

Take a defaults file in which `notifications_allowed` is true. At present `on_initialize_permissions` gets past its check and gives WebKit the app origin as allowed, yet a query from the same page resolves to "prompt". With the new handler that query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. With no stored grant and no request made yet, the answer is `WEBKIT_PERMISSION_STATE_PROMPT`, so a first launch still tells the page that it has to ask.

The stored value alone is not quite enough. `on_permission_request` allows the request before it saves, and a failed save only logs a warning while the permission holds for now. If the query consulted only the file, a page on a full disk would be allowed to notify and still read "prompt". I therefore keep an `allowed` flag in `Context`, set right after `webkit_permission_request_allow`, and the query accepts either the flag or the stored grant. The reverse, using only the flag, would fail after every launch, because `Context` starts fresh and the page has no reason to request again.

The flag has one soft spot. If saving fails and the web process is later replaced, the new process does not start with the grant, while the flag still says granted. I accept that, because a fresh request from the app's page is allowed straight away by `on_permission_request`, so the answer still matches what the page would get. Clearing the flag would mean tracking the life of web processes, which is too much machinery for such a rare combination.

For a page outside the app's origin, the honest answer is denied, since `on_permission_request` denies its request. I want both handlers to use the same test, so the check on the view's URI, including the case where the URI is null, moves into a helper, `shows_app_page`. I could compare the security origin carried by the query instead, but then the query and the request would judge the page by different rules and could disagree. Reading the stored grant likewise becomes `grant_is_stored`, which `on_initialize_permissions` shares. It keeps the strict comparison with true, so a missing file, a missing key or a stored false still counts as no grant.

The handler must not speak for other permissions. It compares the query's name with "notifications" and returns `FALSE` for anything else, which leaves a geolocation query, for example, to WebKit as it is today. For a notifications query it always finishes the query and returns `TRUE`, and since it answers synchronously it needs no extra reference to the query.

Ownership of `Context` needs care, because three connections now share one pointer. Only one of them may carry `free_context`, so I connect the new signal with a null destroy function and leave "show-notification" as the last connection and the owner. The comment there speaks of two connections and has to change with it. Callers are unaffected: `gtk_shell.cpp` calls `show_page_notifications` with the same arguments. The signal and its query type arrived in WebKitGTK 2.40, so the minimum version that the build asks for still has to be checked.

A test should drive a real web view on the app origin and pin down four results: "prompt" with an empty config folder, "granted" after an allowed request, "granted" in a new view over a file that already holds the grant, and "granted" after an allowed request whose save fails. A query for another permission should give the same result as before. For a page on a foreign origin, the test should check that the handler finishes with denied, because WebKit may probably adjust that value before the script sees it.

@@ -2,6 +2,7 @@
  * Lets the app's own page show desktop notifications and remembers that it may.
  * on_permission_request answers the page and writes the grant to the defaults file, and
  * on_initialize_permissions reads it back when WebKit asks for the initial permissions.
+ * on_query_permission_state reports it when the page only asks where it stands.
  * on_show_notification hands each notification to SystemNotifications and links the two sides: a
  * click travels to the page, and a close by the page takes the system notification down.
  */
@@ -26,19 +27,30 @@
     return path ? FileUserDefaults::open(*path) : nullptr;
 }
 
-// One instance serves both handlers that show_page_notifications connects. `notifications` is
-// borrowed, and `present` may be empty.
+bool grant_is_stored(const std::string& application_id) {
+    auto defaults = open_defaults(application_id);
+    return defaults && defaults->get_bool(grant_key) == true;
+}
+
+bool shows_app_page(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && is_app_origin(uri);
+}
+
+// One instance serves all the handlers that show_page_notifications connects. `notifications` is
+// borrowed, and `present` may be empty. `allowed` is set once a request has been allowed, so that
+// a grant which could not be saved is still reported.
 struct Context {
     std::string application_id;
     SystemNotifications* notifications = nullptr;
     std::function<void(const std::string&)> present;
+    bool allowed = false;
 };
 
 void on_initialize_permissions(WebKitWebContext* context, gpointer data) {
     const auto* application_id = static_cast<const std::string*>(data);
-    auto defaults = open_defaults(*application_id);
     // Anything but a stored true leaves WebKit's permissions as they are, so the page has to ask.
-    if (!defaults || defaults->get_bool(grant_key) != true) return;
+    if (!grant_is_stored(*application_id)) return;
     const std::string origin_uri = std::string(app_origin) + "/";
     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(origin_uri.c_str());
     GList* allowed = g_list_append(nullptr, origin);
@@ -52,21 +64,38 @@
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
-    const char* uri = webkit_web_view_get_uri(view);
-    if (uri == nullptr || !is_app_origin(uri)) {
+    if (!shows_app_page(view)) {
         webkit_permission_request_deny(request);
         return TRUE;
     }
     // Allowed before the grant is saved: if saving fails, the permission still holds for now and
     // only a warning is logged, but the next launch will not find it.
     webkit_permission_request_allow(request);
-    const auto* context = static_cast<const Context*>(data);
+    auto* context = static_cast<Context*>(data);
+    context->allowed = true;
     auto defaults = open_defaults(context->application_id);
     if (!defaults) {
         logger::warn(log_target, "The notification permission could not be recorded.");
     } else if (auto stored = defaults->set_bool(grant_key, true); !stored) {
         logger::warn(log_target, stored.error());
     }
+    return TRUE;
+}
+
+// Answers navigator.permissions.query for notifications, by the same rule for the page as
+// on_permission_request. Queries for other permissions are left to WebKit.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    if (name != "notifications") return FALSE;
+    const auto* context = static_cast<const Context*>(data);
+    WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+    if (!shows_app_page(view)) {
+        state = WEBKIT_PERMISSION_STATE_DENIED;
+    } else if (context->allowed || grant_is_stored(context->application_id)) {
+        state = WEBKIT_PERMISSION_STATE_GRANTED;
+    }
+    webkit_permission_state_query_finish(query, state);
     return TRUE;
 }
 
@@ -120,13 +149,15 @@
 void show_page_notifications(WebKitWebView* view, const std::string& application_id,
                              SystemNotifications& notifications,
                              std::function<void(const std::string&)> present) {
-    // Both connections hold this same pointer, and only the second gets the function that frees
-    // it; giving it to both would free it twice. The two therefore have to be disconnected
-    // together, as happens when the view is destroyed.
+    // All three connections hold this same pointer, and only the last gets the function that frees
+    // it; giving it to more than one would free it twice. The three therefore have to be
+    // disconnected together, as happens when the view is destroyed.
     auto* context = new Context{application_id, &notifications, std::move(present)};
     auto free_context = [](gpointer data, GClosure*) { delete static_cast<Context*>(data); };
     g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), context,
                           nullptr, G_CONNECT_DEFAULT);
+    g_signal_connect_data(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                          context, nullptr, G_CONNECT_DEFAULT);
     g_signal_connect_data(view, "show-notification", G_CALLBACK(on_show_notification), context,
                           free_context, G_CONNECT_DEFAULT);
 }
